The missions for levels 1 to 1000 are written as a long chain of level comparisons, so checking or tuning one means reading the branches. A mistyped bound can leave a level with no mission and nothing says so. Levels 5 and 10 also draw their two enemy bounds in an order the language leaves open, so one random seed can give different missions on different compilers.

Please lay the missions out as data, make a gap or overlap between level ranges fail the build, and always draw the minimum before the maximum. Enemy bounds, counts and times stay as they are, and levels outside 1 to 1000 still change nothing.

`ApplyLevelTable` is called a table, but it is a chain of `if` and `else if` branches. Each branch tests `level` and then calls one of two local lambdas, `fixed` or `band`, with bare numbers. The numbers are the part a designer wants to tune, and they are mixed with the comparisons that select them. Levels 4 to 10 are the hardest to read, because a nested `level % 5 == 0` picks levels 5 and 10 out of the range.

The chain also has a quiet failure mode. It has no final `else`, so a level that matches no branch keeps whatever bounds, count and time were set before. That is right for levels outside 1 to 1000, and it has to stay. But if someone changed `level >= 31` to `level >= 32`, level 31 would silently inherit the previous mission, and nothing in the build would object.

The second weakness is a real portability problem. For levels 5 and 10 the code calls `band(random.Range(0, 2), random.Range(5, 7), 300)`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the minimum first and another the maximum. Both draws advance the same generator, so the order decides which bound gets which number. The engine's `Random` is written so that a seed gives the same numbers with every standard library, and this call undermines that.

An example makes the difference concrete. Suppose that at level 5 the next value from the generator maps to the lower choice and the one after it to the higher choice. If the minimum is evaluated first, the bounds are 0 and 6. If the maximum is evaluated first, they are 1 and 5. The count is then drawn from 0 to 5 in one build and from 1 to 4 in the other, with the same seed. With the two draws in separate statements, the result is always 0 and 6.

I put the missions in a `constexpr` array of rows, each with its first and last level, the two bounds, an optional outright count and the seconds. Levels 1, 2 and 3 carry a count, and every other row leaves it empty, which means the count is drawn. I use `std::optional<int>` instead of a marker such as 0, because 0 is a possible enemy count: at level 5 a minimum of 0 allows exactly that.

Levels 5 and 10 need one more field, since their bounds are themselves drawn. In both cases the range is one wide: 0 or 1 for the minimum, and 5 or 6 for the maximum. A single `boundSpread` of 1 describes that, and 0 means the bounds are used as given. The new code asks for `Range(0, 2)` and `Range(5, 7)`, the same ranges as before. When the spread is 0 it makes no bound draw at all, so the other levels do not consume extra random numbers and their seeded counts stay the same.

The remainder test disappears because levels 4 to 10 become four rows: 4, 5, 6 to 9, and 10. That is slightly longer than the nested condition, but each level can be looked up directly. I prefer this to keeping a modulo rule beside the table, since a rule outside the data would mean that the table alone does not tell the whole story.

To catch gaps, a small `constexpr` function walks the rows. It expects the first row to start at 1, each row to start right after the previous one ends, and no row to end before it starts. A `static_assert` on the result turns a mistyped level into a build error. The check does not insist that the last row ends at 1000, because extending the table is a legitimate change. Lookup is a linear search over eleven rows, which is plenty when it runs as the briefing opens.

I keep `fixed` and `band`. They already say what each kind of mission stores, and replacing them would add churn without making the table clearer. The comment above `band` says its bounds are fixed, which does not match levels 5 and 10, so I reword it to talk about the drawn count only. Level 2 shows the path through `fixed`: the old branch calls `fixed(1, 3, 2, 120)`, and the new row passes the same four values, so the bounds are 1 and 3, the count is 2 and the time is 120 seconds.

Levels outside the table need an explicit answer now. The lookup returns a null pointer for 0, for a negative number and for 1001, and `ApplyLevelTable` returns before it touches any field. That matches what the class promises its callers. The only effect anyone could notice is at levels 5 and 10, on a compiler that used to evaluate the maximum first: a given seed may produce different bounds there. That is the point of the change, and the possible outcomes are the same.

A test should pin the edges of each row, such as 10 and 11, 30 and 31, 50 and 51, and 100 and 101, by checking the bounds and the time. It should also check that 0 and 1001 leave earlier values in place. For levels 5 and 10, a test can seed a second `Random` identically, draw the minimum, the maximum and the count in that order, and compare all three with what the briefing stores. That last check fixes the order itself, which range checks alone would miss.

@@ -1,5 +1,5 @@
 /*
- * Turns the stored level number into a mission. When the screen is enabled, the level table sets
+ * Turns the stored level number into a mission. When the screen is enabled, kLevelTable sets
  * the enemy count and the time in progress::CrossScreen, and the objective is built from both and
  * typed out. The start button then shows the loading panel and, a second later, loads the scene
  * named by the level selection.
@@ -7,6 +7,7 @@
 #include "game/frontend/LevelObjective.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -17,6 +18,43 @@
 #include "game/progress/TypeWriter.h"
 
 namespace {
+// One row of the level table: the levels it covers and the mission they get.
+struct LevelRow {
+    int firstLevel;
+    int lastLevel;
+    int minimum;
+    int maximum;
+    int boundSpread;           // for a drawn count: each bound is first raised by 0 to this many
+    std::optional<int> count;  // the count given outright; none: drawn between the bounds
+    float seconds;
+};
+
+// Levels 5 and 10 draw the bounds first, 0 or 1 and 5 or 6, then the count between them; bounds
+// of 1 and 6 give 1 to 5 enemies.
+constexpr LevelRow kLevelTable[] = {
+    {1, 1, 0, 1, 0, 1, 120},
+    {2, 2, 1, 3, 0, 2, 120},
+    {3, 3, 3, 6, 0, 3, 180},
+    {4, 4, 4, 7, 0, std::nullopt, 300},
+    {5, 5, 0, 5, 1, std::nullopt, 300},
+    {6, 9, 4, 7, 0, std::nullopt, 300},
+    {10, 10, 0, 5, 1, std::nullopt, 300},
+    {11, 30, 5, 7, 0, std::nullopt, 300},
+    {31, 50, 6, 8, 0, std::nullopt, 360},
+    {51, 100, 7, 10, 0, std::nullopt, 420},
+    {101, 1000, 10, 15, 0, std::nullopt, 500},
+};
+
+constexpr bool RowsJoinUp() {
+    int next = 1;
+    for (const LevelRow& row : kLevelTable) {
+        if (row.firstLevel != next || row.lastLevel < next) return false;
+        next = row.lastLevel + 1;
+    }
+    return true;
+}
+static_assert(RowsJoinUp(), "kLevelTable must cover the levels from 1 up without gaps or overlaps");
+
 // The time as the objective prints it: general format, at most 7 significant digits.
 std::string FormatSeconds(float seconds) {
     // Whole times print without a decimal point, so 120 gives "120"; 32 characters hold any float
@@ -25,11 +63,20 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(seconds));
     return text;
 }
+
+// The row that covers `level`, or null for a level outside the table.
+const LevelRow* FindLevelRow(int level) {
+    for (const LevelRow& row : kLevelTable)
+        if (level >= row.firstLevel && level <= row.lastLevel) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void LevelObjective::ApplyLevelTable(int level) {
+    const LevelRow* row = FindLevelRow(level);
+    if (!row) return;
     auto& random = engine::Engine::Current().random;
-    // A band with fixed bounds: the count is drawn from minimum inclusive to maximum exclusive.
+    // The count is drawn from minimum inclusive to maximum exclusive.
     auto band = [&](int minimum, int maximum, float seconds) {
         minimumEnemies = minimum;
         maximumEnemies = maximum;
@@ -44,27 +91,17 @@
         levelEnemies = count;
         progress::CrossScreen::timeCount = seconds;
     };
-    if (level == 1) {
-        fixed(0, 1, 1, 120);
-    } else if (level == 2) {
-        fixed(1, 3, 2, 120);
-    } else if (level == 3) {
-        fixed(3, 6, 3, 180);
-    } else if (level >= 4 && level <= 10) {
-        // Levels 5 and 10 draw the bounds first, 0 or 1 and 5 or 6, then the count between them;
-        // bounds of 1 and 6 give 1 to 5 enemies.
-        if (level % 5 == 0)
-            band(random.Range(0, 2), random.Range(5, 7), 300);
-        else
-            band(4, 7, 300);
-    } else if (level >= 11 && level <= 30) {
-        band(5, 7, 300);
-    } else if (level >= 31 && level <= 50) {
-        band(6, 8, 360);
-    } else if (level >= 51 && level <= 100) {
-        band(7, 10, 420);
-    } else if (level >= 101 && level <= 1000) {
-        band(10, 15, 500);
+    if (row->count) {
+        fixed(row->minimum, row->maximum, *row->count, row->seconds);
+    } else {
+        int minimum = row->minimum;
+        int maximum = row->maximum;
+        if (row->boundSpread > 0) {
+            // Two statements, so that every compiler draws the minimum before the maximum.
+            minimum = random.Range(minimum, minimum + row->boundSpread + 1);
+            maximum = random.Range(maximum, maximum + row->boundSpread + 1);
+        }
+        band(minimum, maximum, row->seconds);
     }
 }
 
